When a scenario's "start" text is refused, the message gives only an example of a good time. "2023-02-29T12:00:00Z" looks exactly like that example, so the author cannot tell that the date does not exist. A wrong separator, a missing "Z" and an hour of 24 all get the same sentence.

After the present sentence, the message should also give the first reason for the refusal: where the text departs from the expected form, which number is out of range and what its range is, or that the month has no such day. The set of accepted times and the values they give must not change.

ParseUtcTime answers with an optional, and it returns std::nullopt from six different places: the length test, the separator test, the test for missing digits, the range test, the month and day test, and the comparison after the round trip through SystemTimeFromUnixMillis. By the time TopLevelField sees the empty optional, the knowledge of which test failed is gone. The "start" branch can therefore only quote the text and add a fixed example.

That is thin help for the mistakes people are likely to make. Take "2023-02-29T12:00:00Z". It has 20 characters, its separators are right, its digits are digits, and both month and day pass the simple tests. It fails only because the converted date comes back as 1 March 2023. The author reads that the text is not a UTC time such as "2024-06-05T14:00:00Z", compares the two, and finds no difference in form.

With the new lines the same text passes the form check and the range of each number, and then fails at the same comparison. This time the reason is recorded, and the message ends with (2023-02 has no day 29) after the sentence that is there today. I take the year and month straight from the first seven characters, which by then are known to be well formed.

A second example is "2024-06-05T14:00:00+02:00", a local time with an offset. Today its length of 25 fails the very first test. Under the new lines the character at index 19 is a plus sign and not a dot, so the text is compared with the short form, and the reason is that "Z" is expected at character 20. That points at the offset, which is what the author has to replace.

The signature of ParseUtcTime has to stay, because the traffic generator calls it both as a plain yes-or-no test and for its value. I therefore move the work into ReadUtcTime, which takes a std::string& for the reason, and let ParseUtcTime call it and drop that text. One body decides for both, so the two cannot come to disagree about which times are valid.

The obvious alternative is to leave ParseUtcTime alone and write a second function that examines a refused text afterwards. I reject that because it would repeat every test, and a later change to one copy could produce a refusal without a reason or with a wrong one. Setting a text beside each existing return is also possible, but the combined conditions would first have to be split into many small branches, since one condition covers five separators and another covers seven numbers.

Instead I describe the form as data. Two constants hold the short form and the form with milliseconds, with "0" standing for any digit, and TimeFormProblem walks the text against one of them from the left. It stops at the first difference. Because everything before that point has matched an ASCII form, the index plus one is a true character count, even when the wrong character itself takes several bytes in UTF-8.

Choosing between the forms needs care, because the present code chooses by length: 20 or 24. I choose by whether index 19 holds a dot. A text of 24 characters without a dot there is refused today, and it is still refused, since it either misses the "Z" at that index or has more text after it. A text of 20 characters that ends in a dot fails today because its last character is not "Z", and it fails now because the long form wants a digit at character 21. So the accepted set is the same.

Texts that are too short or too long come out of the same walk. When the text runs out, the reason names the character that was wanted and says that the text ends before it, which covers a forgotten "Z" as well as the empty text. When the whole form matches and something is left over, the reason is that more text follows the "Z".

The numbers go into a table holding a name, the SystemTime member, the position and count of the digits, and the smallest and largest value. The limits repeat today's: the year starts at 1601, hours end at 23, minutes and seconds at 59, months run from 1 to 12 and days start at 1. An upper limit of 31 for the day is new as a direct test, but no month is longer, so such a day was already turned away by the round trip. The year's 9999 is simply the most that four digits can say.

Milliseconds are the one optional number. Their digits start at index 20, which is just past the end of a short text, so the loop skips that entry and wMilliseconds keeps its default of 0. In the long form the three digits are read like any other number, and "2024-06-05T14:00:00.250Z" still carries 250. Digits stays as it is. Its optional always holds a value inside the loop, because TimeFormProblem has already checked the same positions.

Only one reason is given for each text, and the order is fixed: form first, then the numbers from year to millisecond, then whether the day exists. A text with both month 13 and hour 25 is told about the month, and the hour comes up once the month is right. That seems acceptable to me, since Fail throws at the first problem anyway.

I append the reason in parentheses and leave the existing sentence whole, so anything that searches for that sentence still finds it. A comparison with the complete message would notice the longer text, and that is the intended difference. The example time also stands in the message for a missing start, so both now take it from kStartExample. The missing-start message comes out character for character as before.

Tests should pin one reason of each sort through CheckScenario: a space in place of the "T" at character 11, a missing "Z", trailing text, hour 24 with its range of 0 to 23, and 29 February 2023. Beside them, ParseUtcTime should still accept 29 February 2024 and both forms with unchanged values, and it should give nothing for each of the refused texts. Those last cases guard the part that must not move, which matters more than the wording.

@@ -18,6 +18,10 @@
 
 constexpr char kUnloadKind[] = "unload";
 constexpr double kLongestScenarioSeconds = 1e9;  // about 31 years
+constexpr char kStartExample[] = "\"2024-06-05T14:00:00Z\"";
+// The two forms of a UTC time, "0" standing for any digit.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";
+constexpr std::string_view kTimeFormWithMillis = "0000-00-00T00:00:00.000Z";
 
 // Reads exactly `count` decimal digits from `at`; nothing when the text ends first or a character
 // is not a digit, so "2024-06-05" read from 5 for 2 gives 6.
@@ -28,6 +32,41 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// One number of a UTC time: its name for messages, the member that takes it, where its digits
+// stand and the values it may have.
+struct TimeNumber {
+  const char* name;
+  std::uint16_t SystemTime::*member;
+  std::size_t at, count;
+  int least, most;
+};
+
+constexpr TimeNumber kTimeNumbers[] = {
+    {"year", &SystemTime::wYear, 0, 4, 1601, 9999},
+    {"month", &SystemTime::wMonth, 5, 2, 1, 12},
+    {"day", &SystemTime::wDay, 8, 2, 1, 31},
+    {"hour", &SystemTime::wHour, 11, 2, 0, 23},
+    {"minute", &SystemTime::wMinute, 14, 2, 0, 59},
+    {"second", &SystemTime::wSecond, 17, 2, 0, 59},
+    {"millisecond", &SystemTime::wMilliseconds, 20, 3, 0, 999},
+};
+
+// The first place from the left where `text` departs from the form of a UTC time, for messages;
+// "" when it has the form. All before that place is ASCII, so the place counts characters, from 1.
+std::string TimeFormProblem(std::string_view text) {
+  // A dot where the short form has its "Z" announces milliseconds.
+  const bool has_millis = text.size() > 19 && text[19] == '.';
+  const std::string_view form = has_millis ? kTimeFormWithMillis : kTimeForm;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = form[i] == '0';
+    if (i < text.size() && (digit ? Digits(text, i, 1).has_value() : text[i] == form[i])) continue;
+    const std::string wanted = digit ? "a digit" : std::string("\"") + form[i] + "\"";
+    return "expected " + wanted + " at character " + std::to_string(i + 1) +
+           (i < text.size() ? "" : ", but the text ends before it");
+  }
+  return text.size() > form.size() ? "more text follows the \"Z\"" : "";
 }
 
 std::string TimeText(std::int64_t millis) {
@@ -45,46 +84,41 @@
   return controller;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
-  // 2024-06-05T14:00:00Z or 2024-06-05T14:00:00.250Z
-  if (text.size() != 20 && text.size() != 24) return std::nullopt;
-  // Only the two lengths pass the test above, so every fixed position tested here lies inside the
-  // text.
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-      text.back() != 'Z') {
-    return std::nullopt;
-  }
-  const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
-  const auto second = Digits(text, 17, 2);
-  std::optional<int> millis = 0;
-  // Milliseconds stay 0 in the short form; in the long form position 19 must be a dot followed by
-  // three digits, else the time is refused.
-  if (text.size() == 24) millis = text[19] == '.' ? Digits(text, 20, 3) : std::nullopt;
-  if (!year || !month || !day || !hour || !minute || !second || !millis) return std::nullopt;
-  // Only a lower bound on the year is tested here; month and the day's start are tested below and
-  // the day's upper bound by the round trip.
-  if (*year < 1601 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+// Reads a time such as 2024-06-05T14:00:00Z or 2024-06-05T14:00:00.250Z for ParseUtcTime; when it
+// gives nothing, `problem` says why.
+std::optional<std::int64_t> ReadUtcTime(std::string_view text, std::string& problem) {
+  problem = TimeFormProblem(text);
+  if (!problem.empty()) return std::nullopt;
   SystemTime time;
-  time.wYear = static_cast<std::uint16_t>(*year);
-  time.wMonth = static_cast<std::uint16_t>(*month);
-  time.wDay = static_cast<std::uint16_t>(*day);
-  time.wHour = static_cast<std::uint16_t>(*hour);
-  time.wMinute = static_cast<std::uint16_t>(*minute);
-  time.wSecond = static_cast<std::uint16_t>(*second);
-  time.wMilliseconds = static_cast<std::uint16_t>(*millis);
-  if (time.wMonth < 1 || time.wMonth > 12 || time.wDay < 1) return std::nullopt;
+  for (const TimeNumber& number : kTimeNumbers) {
+    // The short form ends before the milliseconds, which then stay 0.
+    if (number.at >= text.size()) continue;
+    const int value = Digits(text, number.at, number.count).value();
+    if (value < number.least || value > number.most) {
+      problem = std::string("the ") + number.name + " must lie between " +
+                std::to_string(number.least) + " and " + std::to_string(number.most) + ", got " +
+                std::to_string(value);
+      return std::nullopt;
+    }
+    time.*number.member = static_cast<std::uint16_t>(value);
+  }
   const std::int64_t unix_millis = UnixMillisFromSystemTime(time);
   // A day past the month's end (30 February) comes back as another date.
   const SystemTime back = SystemTimeFromUnixMillis(unix_millis);
   // Comparing the date fields alone is enough, as the time of day is range-checked above; so 29
   // February passes only in a year that has one.
   if (back.wYear != time.wYear || back.wMonth != time.wMonth || back.wDay != time.wDay) {
+    problem = std::string(text.substr(0, 7)) + " has no day " + std::to_string(time.wDay);
     return std::nullopt;
   }
   return unix_millis;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
+  std::string problem;  // not wanted here
+  return ReadUtcTime(text, problem);
 }
 
 namespace {
@@ -101,10 +135,12 @@
     if (key == "start") {
       if (!value.is_string()) Fail("start", "expected a text, got " + DescribeJsonType(value));
       const std::string text = value.get<std::string>();
-      const auto start_millis = ParseUtcTime(text);
+      std::string reason;
+      const auto start_millis = ReadUtcTime(text, reason);
       if (!start_millis) {
         std::string problem = "\"";
-        problem.append(text).append("\" is not a UTC time such as \"2024-06-05T14:00:00Z\"");
+        problem.append(text).append("\" is not a UTC time such as ").append(kStartExample);
+        problem.append(" (").append(reason).append(")");
         Fail("start", problem);
       }
       scenario_.start_unix_millis = *start_millis;
@@ -256,7 +292,7 @@
   // Start and steps are required but can only be tested after the whole file has been read, since
   // fields may come in any order.
   if (!check.has_start()) {
-    throw ScenarioError(path + ": start: missing (a UTC time such as \"2024-06-05T14:00:00Z\")");
+    throw ScenarioError(path + ": start: missing (a UTC time such as " + kStartExample + ")");
   }
   if (!has_steps) throw ScenarioError(path + ": steps: missing (a list of steps is required)");
   return scenario;
